When a benchmark child dies in the middle of its run, for example from a segmentation fault in the seek phase, RunInChild returns only an error text. The phases that had already finished are lost, although a phase that throws keeps them. We want a crashed or prematurely exited child to yield the seconds, checksums, clock times, allocation counts and memory figures it had completed, along with the error and its process ID. The signal text stays as it is. A child that exits early after the load should no longer be described as having sent no result.

RunChild collects everything in one TWireResult and writes it once, after the last phase or after an exception. Until then the figures exist only in the child's memory. If the process is killed by a signal in between, no catch handler runs and nothing reaches the pipe. The parent then finds that received differs from sizeof wire, and returns a TRunResult that holds nothing but an Error.

That is the wrong way round for a benchmark. A load can be the longest phase, and its figures are final as soon as it returns. A thrown exception already preserves them, because the Phases counter tells the parent how many entries are valid. A crash deserves the same treatment, since the finished phases are no less finished.

Take a child whose load returns checksum 42 after 1.5 seconds and whose seek then dies of signal 11. Under the present lines the parent reads zero bytes, so Load is empty, RssBeforeLoad and PeakAfterLoad are 0, Pid is 0, and Error is "the child died of signal 11". The 1.5 seconds and the 42 are gone.

The cure is to let the figures leave the child when they become final. I replace the single block with a sequence of fixed-size TWireRecord values, each tagged with an EWireKind. There is one for the resident memory before the load, one for each phase that returns, one for the peak after the load, and a closing one of kind End that carries the error text, which is empty after success. With the same child, the parent now receives three whole records before the pipe ends: Load holds 1.5 and 42, both memory figures are filled in, Seek stays empty, and Error is still "the child died of signal 11".

A smaller alternative is to send the whole TWireResult again after every phase and let the parent keep the last complete copy. It would work, but each copy repeats all earlier figures, and the parent needs a second buffer so that a half-read copy does not spoil the good one. It would also still need a flag that separates a progress copy from the final one. Records that each state one fact avoid this: a record is either whole and applied once, or incomplete and ignored.

Catching the signal in the child and writing the block from a handler is the other candidate. I reject it because the process may be in a damaged state at that point, and because SIGKILL, which the kernel's out-of-memory killer uses, cannot be caught at all. Data that is already in the pipe survives any kind of death.

The order of sending matters around the load. Today Phases is raised before StatusBytes reads VmHWM, so a failure while reading the status file still leaves the load in the result. I keep that property by sending the phase record first and the peak as a record of its own. The peak is still read before the seek starts, so later phases cannot raise it. In the same way, RssBeforeLoad goes out before the load runs, so it remains available when the load itself throws.

The measurements must not change meaning. The clock and the allocation counter are still read directly around the step, and the record is built and written only after both readings. The parent does wake up briefly to read each record, which may overlap with the first moments of the next phase. It copies a few hundred bytes and blocks in read again, so I accept that. A run sends at most seven records of a little over 512 bytes each, which fits well within the usual pipe capacity, so the child should not have to wait for the parent.

On the parent's side the read loop stays in RunInChild, with its EINTR handling. It now counts up to one record, hands the whole record to TakeRecord, resets received to 0 and carries on until it has seen the End record. Stopping at that record rather than at the end of the pipe keeps today's behaviour of not waiting for the pipe to close once everything has arrived. A read may still return part of a record, so the loop keeps accumulating, and a fragment left over when the pipe ends is never applied.

TakeRecord takes over the table that links an index to Load, Seek, Range and Small. The child's steps array must keep the same order, so the comment there has to name the new place. I also keep the check against kPhaseCount before using the index. A phase without a record leaves its optional empty and its entries in PhaseStart, PhaseEnd and Allocations at zero, just as an unfinished phase does now after an exception.

The error for a missing closing record still comes from the exit status. For a signal the text is unchanged. For a child that exits by some other route, such as a phase calling std::exit, "the child sent no result" would be false once a load has arrived. In that case Error becomes "the child exited before its run was over". If the child leaves before the load is complete, the old text remains, because no phase result was received.

Pid changes too. At present it is set only after a full block, so a crashed child reports 0. The phase times serve to cut a profile into phases, and partial times are of little use for that without knowing which process they belong to. I therefore set Pid right after the fork has succeeded, and it is present even if the child dies before its first record.

For callers, the combination of filled phases and a non-empty Error is not new, since a throwing seek already produces it. The benchmark passes the result of RunInChild straight to KeepBest, which probably looks at Error before comparing times; that is worth checking. One case does become possible that could not occur before: if the child crashes while the phases object is being destroyed, all four phases are present and Error is set as well. A caller must therefore judge success by Error, not by whether Small has a value.

A test should run phases in which Load returns 42 and Seek raises SIGKILL. It should expect Load with checksum 42, an empty Seek, a non-zero Pid and "the child died of signal 9". A second case replaces the signal with _exit and expects the new text, and a third calls _exit inside Load and expects "the child sent no result" with an empty Load. Two more should pin what must not move: a Range that throws keeps Load and Seek together with the exception's text, and a clean run fills all four phases with an empty Error.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that runs the phases and sends one fixed-size block of plain bytes through a pipe,
- * which the parent turns into a TRunResult. RunChild fills the block phase by phase and sends it
- * after success and after an exception alike, so the parent gets the phases that finished together
- * with the error text. RunInChild reads until the block is whole or the pipe ends, then waits for
- * the child. A block that is cut short is dropped, and the exit status supplies the error instead.
+ * Forks a child that runs the phases and sends fixed-size records of plain bytes through a pipe,
+ * which the parent gathers into a TRunResult. RunChild sends the record of a phase as soon as the
+ * phase returns, and a closing record with the error text after success and after an exception
+ * alike. RunInChild reads up to the closing record or the end of the pipe, then waits for the child.
+ * When the closing record is missing, the phases received so far stay in the result and the exit
+ * status supplies the error. A record that is cut short is dropped.
  */
 #include "bench/child_run.h"
 
@@ -24,16 +25,19 @@
 namespace qorvan::bench {
 namespace {
 
-// What the child writes to the pipe: plain bytes, read back whole by the parent.
-struct TWireResult {
-  // Raised only after a phase returns: when the seek throws, this stays 1 and the parent fills in
-  // Load alone.
-  uint8_t Phases = 0; // how many phases ran
-  double Seconds[kPhaseCount] = {};
-  uint64_t Checksums[kPhaseCount] = {};
-  int64_t RssBeforeLoad = 0, PeakAfterLoad = 0;
-  double PhaseStart[kPhaseCount] = {}, PhaseEnd[kPhaseCount] = {};
-  uint64_t Allocations[kPhaseCount] = {};
+enum class EWireKind : uint8_t { RssBeforeLoad, Phase, PeakAfterLoad, End };
+
+// One record on the pipe: plain bytes, read back whole by the parent. The child fills in the fields
+// of the record's kind and leaves the others at zero.
+struct TWireRecord {
+  EWireKind Kind = EWireKind::End;
+  // Phase: the index of a phase that returned, and its figures.
+  uint8_t Phase = 0;
+  double Seconds = 0, Start = 0, End = 0;
+  uint64_t Checksum = 0, Allocations = 0;
+  // RssBeforeLoad and PeakAfterLoad.
+  int64_t Bytes = 0;
+  // End: empty after success.
   char Error[512] = {};
 };
 
@@ -60,7 +64,7 @@
     const ssize_t written = write(fd, p, size);
     if (written < 0 && errno == EINTR)
       continue;
-    // Gives up without a report; the parent notices the short block by its size.
+    // Gives up without a report; the parent notices that the closing record is missing.
     if (written <= 0)
       return;
     p += written;
@@ -68,30 +72,62 @@
   }
 }
 
+void SendBytes(int fd, EWireKind kind, int64_t bytes) {
+  TWireRecord record;
+  record.Kind = kind;
+  record.Bytes = bytes;
+  WriteAll(fd, &record, sizeof record);
+}
+
+// Puts the figures of one whole record into the result. A phase without a record keeps an empty
+// optional, so a missing result cannot be taken for one of 0 seconds.
+void TakeRecord(const TWireRecord& record, TRunResult& result) {
+  std::optional<TPhaseResult>* phases[kPhaseCount] = {&result.Load, &result.Seek, &result.Range,
+                                                      &result.Small};
+  if (record.Kind == EWireKind::RssBeforeLoad) {
+    result.RssBeforeLoad = record.Bytes;
+  } else if (record.Kind == EWireKind::PeakAfterLoad) {
+    result.PeakAfterLoad = record.Bytes;
+  } else if (record.Kind == EWireKind::End) {
+    result.Error = record.Error;
+  } else if (record.Phase < kPhaseCount) {
+    *phases[record.Phase] = TPhaseResult{record.Seconds, record.Checksum};
+    result.PhaseStart[record.Phase] = record.Start;
+    result.PhaseEnd[record.Phase] = record.End;
+    result.Allocations[record.Phase] = record.Allocations;
+  }
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<TRunPhases()>& makePhases) {
-  TWireResult wire;
+  // The closing record, of kind End.
+  TWireRecord wire;
   try {
     TRunPhases phases = makePhases();
     phases.Prepare();
-    wire.RssBeforeLoad = StatusBytes("VmRSS");
-    // The order must match the table of results in RunInChild, since only the index links a phase
+    SendBytes(fd, EWireKind::RssBeforeLoad, StatusBytes("VmRSS"));
+    // The order must match the table of results in TakeRecord, since only the index links a phase
     // to its figures.
     const std::function<uint64_t()>* steps[kPhaseCount] = {&phases.Load, &phases.Seek, &phases.Range,
                                                            &phases.Small};
     for (int i = 0; i < kPhaseCount; ++i) {
       const uint64_t allocationsBefore = AllocationCount();
       const auto start = std::chrono::steady_clock::now();
-      wire.Checksums[i] = (*steps[i])();
+      const uint64_t checksum = (*steps[i])();
       const auto end = std::chrono::steady_clock::now();
-      wire.Allocations[i] = AllocationCount() - allocationsBefore;
-      wire.Seconds[i] = std::chrono::duration<double>(end - start).count();
-      wire.PhaseStart[i] = Monotonic(start);
-      wire.PhaseEnd[i] = Monotonic(end);
-      wire.Phases = static_cast<uint8_t>(i + 1);
+      TWireRecord done;
+      done.Allocations = AllocationCount() - allocationsBefore;
+      done.Kind = EWireKind::Phase;
+      done.Phase = static_cast<uint8_t>(i);
+      done.Checksum = checksum;
+      done.Seconds = std::chrono::duration<double>(end - start).count();
+      done.Start = Monotonic(start);
+      done.End = Monotonic(end);
+      // Sent at once: what is in the pipe outlives a crash in a later phase.
+      WriteAll(fd, &done, sizeof done);
       // The high-water mark never falls by itself, so it is read before the later phases can raise
       // it.
       if (i == 0)
-        wire.PeakAfterLoad = StatusBytes("VmHWM");
+        SendBytes(fd, EWireKind::PeakAfterLoad, StatusBytes("VmHWM"));
     }
   } catch (const std::exception& error) {
     // The array starts zeroed and its last byte is left alone, so a long message is cut but still
@@ -137,43 +173,39 @@
   // child's early death.
   close(fds[1]);
 
-  TWireResult wire;
-  size_t received = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(&wire);
-  while (received < sizeof wire) {
-    const ssize_t got = read(fds[0], bytes + received, sizeof wire - received);
+  TRunResult result;
+  result.Pid = static_cast<int>(child);
+  TWireRecord record;
+  size_t received = 0; // bytes of the current record
+  bool ended = false;  // whether the closing record came
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  while (!ended) {
+    const ssize_t got = read(fds[0], bytes + received, sizeof record - received);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     received += static_cast<size_t>(got);
+    if (received < sizeof record)
+      continue;
+    TakeRecord(record, result);
+    ended = record.Kind == EWireKind::End;
+    received = 0;
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  TRunResult result;
-  if (received != sizeof wire) {
-    result.Error = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                       : "the child sent no result";
-    return result;
-  }
-  std::optional<TPhaseResult>* phases[kPhaseCount] = {&result.Load, &result.Seek, &result.Range,
-                                                      &result.Small};
-  // Phases beyond the count keep an empty optional, so a missing result cannot be taken for one of
-  // 0 seconds.
-  for (int i = 0; i < wire.Phases && i < kPhaseCount; ++i)
-    *phases[i] = TPhaseResult{wire.Seconds[i], wire.Checksums[i]};
-  result.RssBeforeLoad = wire.RssBeforeLoad;
-  result.PeakAfterLoad = wire.PeakAfterLoad;
-  for (int i = 0; i < kPhaseCount; ++i) {
-    result.PhaseStart[i] = wire.PhaseStart[i];
-    result.PhaseEnd[i] = wire.PhaseEnd[i];
-    result.Allocations[i] = wire.Allocations[i];
-  }
-  result.Pid = static_cast<int>(child);
-  result.Error = wire.Error;
+  // The child ended early: the phases it reported stay in the result beside the error.
+  if (!ended) {
+    if (WIFSIGNALED(status))
+      result.Error = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else if (result.Load)
+      result.Error = "the child exited before its run was over";
+    else
+      result.Error = "the child sent no result";
+  }
   return result;
 }
 
